The loader tests check a cleared modified flag only on a size loaded alone, and never check the stored or parent ids of loaded objects. Cover a material, its first thickness and that thickness's sizes from a whole-library load, plus the lone size's ids, because callers find library objects by id.

The test for a size of type 3 loads size 113 alone and expects IsModified to be 0, but it says nothing about which id or parent id the object carries. For a library loaded in one piece through LoadAllMat, the modified flag is not checked at all, and neither are the ids of the objects. Both matter in this program: a new data object starts with a fresh id, parent id -1 and modified flag 1, and a loader has to replace all three. A sheet also refers to its size by id and reloads it when needed, so a wrong id would probably do harm far from the loader.

I add a separate test for LoadAllMat, because the checks on visibility answer another question and a failure should name the rule that broke. It follows one branch of the fixture rows: material 1, thickness 11 and sizes 111 and 112. That branch holds both a rectangle and a polygon, which the loader probably builds through different constructors, so one walk covers both kinds. I write the expected ids as numbers instead of comparing each child's parent id with its parent's own id, since that comparison alone would accept a parent with a wrong id. The other branches add no new kind of object.

For the single load, the natural place is next to the existing flag check on size 113. Suppose LoadMatSize left the parent id at -1: the present lines around that check would still pass, while the new expectation reports -1 against 11. Likewise, if LoadAllMat left size 112 with flag 1, the new loop would fail and print index 1.

The list sizes are asserted before any element is used, so a short list ends the test instead of being read past its end. The loader's contract already promises cleared flags, and the size and thickness headers define the parent id as the id of the owning thickness or material, so these checks should hold as the program stands, and nothing outside the tests has to change.

@@ -83,6 +83,29 @@
     EXPECT_EQ(steel.GetMatThickList()->front()->GetComment(), "tc");
 }
 
+// A new data object starts with a fresh id, parent id -1 and modified flag 1. The load has to
+// replace all three at each level, for the rectangle 111 as for the polygon 112.
+TEST_F(MatLibLoaderRules, TheWholeLibraryCarriesStoredIdsAndIsNotModified)
+{
+    MaterialListPtr all = MatLibLoader::LoadAllMat(m_conn, 0);
+    ASSERT_EQ(all->size(), 3u);
+    const auto& steel = *(*all)[0];
+    EXPECT_EQ(steel.GetID(), 1);
+    EXPECT_EQ(steel.IsModified(), 0);
+    ASSERT_EQ(steel.GetMatThickList()->size(), 2u);
+    const auto& thick = *steel.GetMatThickList()->front();
+    EXPECT_EQ(thick.GetID(), 11);
+    EXPECT_EQ(thick.GetParentID(), 1);
+    EXPECT_EQ(thick.IsModified(), 0);
+    const auto& sizes = *thick.GetMatSizeList();
+    ASSERT_EQ(sizes.size(), 2u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i]->GetID(), 111 + static_cast<int64_t>(i)) << i;
+        EXPECT_EQ(sizes[i]->GetParentID(), 11) << i;
+        EXPECT_EQ(sizes[i]->IsModified(), 0) << i;
+    }
+}
+
 // The two load paths differ for a type other than 1 and 2: LoadAllMat leaves the size out, so
 // thickness 11 keeps its two sizes, while LoadMatSize returns it as a polygon.
 TEST_F(MatLibLoaderRules, ASizeOfTypeThreeIsSkippedByTheLibraryButLoadedAlone)
@@ -97,6 +120,9 @@
     EXPECT_TRUE(odd->GetUselessRegion().empty());
     // Filling in the fields during a load must not leave the size marked as modified.
     EXPECT_EQ(odd->IsModified(), 0);
+    // Loaded without its thickness, the size still knows which one it belongs to.
+    EXPECT_EQ(odd->GetID(), 113);
+    EXPECT_EQ(odd->GetParentID(), 11);
     EXPECT_FALSE(MatLibLoader::LoadMatSize(m_conn, 999));
 }
 
